Whoever wants to know whether a change altered the picture has to write a second `--checksums` file and compare the two by hand. That shows neither which scene changed nor what the frame looks like.

Add `--compare FILE` and `--picture-compare FILE`, which check a run against an earlier checksum file:

- Print how many frames agree, and where and in which scene window the others lie.
- Exit with 1 unless the frames agree.
- With `--out`, save the first frame of each differing stretch as a PNG.

Without `--video`, `--until` should default to the file's last time. `--out` should be needed only for `--at` or `--every`.

The renderer can already produce the raw material for a regression check. In `Swap` it reads the frame back and, when `checksums` is set, prints the demo time and a 64-bit hash as one line. It stops there, because nothing in the option handling or in `Swap` takes such a file as input. The run's exit code is therefore the same, whatever the hashes say.

A person who wants to compare two builds has to keep two text files and run a text comparison on them. The result is a list of milliseconds and hex digits. To see what changed, that person has to look up which scene the time belongs to and then render again with `--at` to get a picture. The renderer knows the demo time, the scene window and the pixels at the moment a frame differs, so this is the cheapest place to answer all three questions.

I considered doing the comparison after the run, by reading back the file that `--checksums` wrote. That would keep `Swap` untouched, but the pixels are gone by then, so the differing frame could not be saved without drawing again. It would also force a `--checksums` file on someone who only wants the verdict. I therefore compare inside `Swap`, before the PNG is written, so that a difference can still set `capturePath` and go through the existing `WriteFrame` call.

There are two option names because there are two kinds of checksum file. `--picture-checksums` hashes only the 4:3 picture, and the file does not record which kind it is. `--compare` hashes the whole frame and `--picture-compare` hashes the picture area, which mirrors the existing pair. The comparison has its own flag rather than borrowing `pictureChecksums`, so a run can check against a picture file and still write a whole-frame one. Choosing the wrong option for a frame with borders shows up as frames that differ, and the help text says which option belongs to which file.

The area selection that sits in the checksum branch of `Swap` moves into a small `FrameHash` function that calls `Fnv1a`. Both users then hash by the same rule, and the line written by `--checksums` keeps its `%d %016llx` format. Existing files therefore stay usable as references.

A demo time can have more than one line in a file. `FrameTimeMs` rounds to whole milliseconds, so at 2000 frames per second neighbouring frames share a time. The start-up probably also swaps at least once with `frameTime` still at 0, which would put an extra line at 0 ms into the file. I keep every hash listed for a time and accept a frame that matches any of them. Keeping only the first line could compare frame 0 with a start-up screen, and keeping only the last would fail the earlier of two frames that share a millisecond. For the same reason the comparison is attached after `WarmUp`, next to the video capture, so only real demo frames are counted.

The verdict should not pass on frames that were never checked. A drawn frame whose time is missing from the file counts as not listed, and a listed time between the first and the last drawn frame that was not drawn counts as skipped. Either one makes the run fail, and so does a run that draws no frame. Lines outside the drawn span do not count, so a short run with `--until` can still be checked against a file of the whole demo.

As an example, take 60 frames per second and a reference `base.txt` with the times 0, 17, 33 and 50, where the frames at 33 and 50 now have other hashes within one scene window. With the present code the run can only write another four-line file, and it returns 0. With `--compare base.txt` the summary reports 4 frames drawn, 2 the same, 2 different, 0 not listed and 0 skipped. It then names one stretch, 33-50 ms with 2 frames. If `--out` is given, `frame_000033.png` is written, and the exit code is 1.

As a second example, use the same file at 30 frames per second, with both hashes in agreement at the times that coincide. The default end is 50 ms, so the frames fall at 0 and 33, because the next one would be at 67. The listed time 17 lies between them and was not drawn, so one time is skipped and the run exits with 1. The summary adds a hint that the frame rate or `--from` may differ from the file's run. That is the right outcome, since the demo's per-frame state depends on the frame rate.

Differing frames are gathered into stretches, and a new stretch starts when a frame agrees, when a frame is not listed, or when the scene window changes. Writing a PNG for every differing frame would fill a disk if a change touches the whole demo, so I save only the first frame of each stretch. If `--at` or `--every` already asks for that frame, `capturePath` is set and the frame is written once under the same name. Only the additional pictures are counted in `differencesWritten`, which is added to the number printed at the end.

The required options have to change as well. At present a run without `--video` is refused unless both `--until` and `--out` are given. A comparison produces a verdict without any folder, so `--out` becomes optional there, but `--at` and `--every` still need a place for their files, and that combination gets its own error. `--until` can come from the file, because the last listed time reproduces the length of the earlier run. A capture has already taken its default of 195000 by then and keeps it.

Reading the file needs to be strict, because a truncated reference must not look like a shorter valid one. A line has to be a non-negative time, one space and exactly 16 lower-case hex digits, and the error names the file and the line number. An empty file is refused too. The reference is loaded before `--checksums` opens its own file for writing. If both options name the same file, it is thus read first and then replaced, and a malformed reference stops the run before anything is truncated.

The frame times should not suffer. The read-back and the hashing take place after `glFinish` and after `finished` is recorded, exactly where the checksum work already happens. A run with both `--checksums` and a comparison hashes each frame twice. I accept that, because the two hashes may cover different areas and the cost falls outside the measured interval.

A test should write a short checksum file and compare the same settings against it, expecting exit code 0. It should then alter one digit and expect exit code 1, one stretch at that time and the matching PNG in the output folder. Further cases worth pinning down are a different frame rate, a shorter `--until`, a cut-off last line, an empty file, `--every` without `--out`, and two lines for the same time of which only one matches. Runs without the new options should keep their present requirements and exit codes.

@@ -56,6 +56,16 @@
     "--size takes WxH from 16x12 up to 16384x16384; a size that is not 4:3 gets the\n"
     "4:3 picture centred with black around it, as in the demo.\n"
     "\n"
+    "Usage: lumivane-render --compare FILE | --picture-compare FILE [--size WxH] [--fps N]\n"
+    "                       [--from MS] [--until MS] [--out DIR [--at MS,MS,...] [--every K]] ...\n"
+    "Checks every drawn frame against FILE, written by an earlier run: --compare takes a\n"
+    "file of --checksums, --picture-compare one of --picture-checksums. Prints how many\n"
+    "frames agree and the stretches of demo time that differ, with their scene windows.\n"
+    "With --out the first frame of each such stretch is written as DIR/frame_<ms>.png.\n"
+    "Without --video, --until defaults to the last time in FILE. Lines of FILE before the\n"
+    "first or after the last drawn frame do not count. The exit code is 1 when a frame\n"
+    "differs or is not in FILE, when a time in FILE was skipped, or when nothing was drawn.\n"
+    "\n"
     "Usage: lumivane-render --video FILE [--size WxH] [--fps N] [--from MS] [--until MS]\n"
     "                       [--crf N] [--msaa N] [--no-sound] [--out DIR ...]\n"
     "Captures every frame into FILE with the demo's sound: H.264 and AAC when FILE ends\n"
@@ -68,8 +78,11 @@
 struct Options {
   int width = 640, height = 480;
   int fps = 60;
-  // -1 means not given: PNG runs must set it, and a capture defaults to 195000.
+  // -1 means not given: PNG runs must set it, a capture defaults to 195000, and a comparison
+  // without a capture to the last time in its file.
   int until = -1;
+  std::string compare;          // checksum file of an earlier run to check against, when given
+  bool comparePicture = false;  // that file holds hashes of the picture area only
   int from = 0;
   std::vector<int> at;
   int every = 0;
@@ -141,6 +154,11 @@
       // Only one checksum file exists; whichever of the two options comes last decides what it
       // hashes.
       o.pictureChecksums = arg == "--picture-checksums";
+    } else if (arg == "--compare" || arg == "--picture-compare") {
+      o.compare = value;
+      // As with the checksum options, the later of the two decides what is hashed.
+      o.comparePicture = arg == "--picture-compare";
+      ok = !o.compare.empty();
     } else if (arg == "--at") {
       std::string list = value;
       std::size_t pos = 0;
@@ -175,6 +193,15 @@
     error = "--crf and --no-sound go with --video";
     return false;
   }
+  // A comparison gives its verdict without any folder, and its file can supply --until; only the
+  // frames chosen by --at and --every need a place to go.
+  if (!o.compare.empty()) {
+    if (o.out.empty() && (o.every > 0 || !o.at.empty())) {
+      error = "--at and --every need --out";
+      return false;
+    }
+    return true;
+  }
   if (o.until < 0 || o.out.empty()) {
     error = "--until and --out are required";
     return false;
@@ -194,6 +221,129 @@
   }
   return PngWriter::Write(path, PngWriter::Rgb(width, height, rgb));
 }
+
+// The checksum file of an earlier run, held against the frames of this one.
+// Neighbouring frames that differ are gathered into stretches, each within
+// one scene window.
+class ChecksumComparison {
+ public:
+  // Reads a file written by --checksums or --picture-checksums; false with `error` set when it
+  // cannot be read, has a malformed line or is empty.
+  bool Load(const std::string& file, std::string& error) {
+    path = file;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+      error = "cannot read " + path;
+      return false;
+    }
+    // A well-formed line has at most 28 characters: 10 digits, a space, 16 hex digits, a newline.
+    char buffer[64];
+    int number = 0;
+    bool wellFormed = true;
+    while (wellFormed && std::fgets(buffer, sizeof buffer, in)) {
+      ++number;
+      std::string line = buffer;
+      if (!line.empty() && line.back() == '\n') line.pop_back();
+      int ms = 0;
+      std::uint64_t hash = 0;
+      wellFormed = ParseLine(line, ms, hash);
+      if (wellFormed) listed[ms].hashes.push_back(hash);
+    }
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (!wellFormed)
+      error = path + ":" + std::to_string(number) + ": not a checksum line";
+    else if (readFailed)
+      error = "cannot read " + path;
+    else if (listed.empty())
+      error = "no checksums in " + path;
+    return error.empty();
+  }
+
+  // The last demo time in the file; only after a successful Load.
+  int LastMs() const { return listed.rbegin()->first; }
+
+  // One drawn frame. True when it differs and begins a new stretch.
+  bool Add(int ms, const std::string& scene, std::uint64_t hash) {
+    if (frames++ == 0) firstDrawn = ms;
+    lastDrawn = ms;
+    const auto found = listed.find(ms);
+    if (found == listed.end()) {
+      if (unlisted++ == 0) firstUnlisted = ms;
+      inStretch = false;
+      return false;
+    }
+    found->second.drawn = true;
+    // A time can have several lines: above 1000 fps frames share a millisecond, and a swap during
+    // start-up is listed at 0. Any of them may match.
+    const std::vector<std::uint64_t>& hashes = found->second.hashes;
+    if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) {
+      inStretch = false;
+      return false;
+    }
+    ++different;
+    if (inStretch && stretches.back().scene == scene) {
+      stretches.back().lastMs = ms;
+      ++stretches.back().frames;
+      return false;
+    }
+    stretches.push_back(Stretch{ms, ms, 1, scene});
+    inStretch = true;
+    return true;
+  }
+
+  // Whether the drawn frames and the file's lines over the same span agree throughout.
+  bool Agrees() const { return frames > 0 && different == 0 && unlisted == 0 && Skipped() == 0; }
+
+  // The counts, then one line per stretch that differs.
+  void Print(std::FILE* out) const {
+    const int skipped = Skipped();
+    std::fprintf(out, "comparison with %s: %d frames drawn, %d the same, %d different, %d not listed, %d skipped\n",
+                 path.c_str(), frames, frames - different - unlisted, different, unlisted, skipped);
+    for (const Stretch& s : stretches)
+      std::fprintf(out, "  different: %d-%d ms, %d frame%s, %s\n", s.firstMs, s.lastMs, s.frames,
+                   s.frames == 1 ? "" : "s", s.scene.c_str());
+    if (unlisted > 0) std::fprintf(out, "  not listed: the first at %d ms\n", firstUnlisted);
+    if (unlisted > 0 || skipped > 0)
+      std::fprintf(out, "  (was the file made with another --fps, --from or --until?)\n");
+  }
+
+ private:
+  struct Listed {
+    std::vector<std::uint64_t> hashes;
+    bool drawn = false;  // this run drew a frame at that time
+  };
+  struct Stretch {
+    int firstMs, lastMs, frames;
+    std::string scene;
+  };
+
+  // "<ms> <16 hex digits>", as CaptureDisplay writes it; a line cut short is refused.
+  static bool ParseLine(const std::string& line, int& ms, std::uint64_t& hash) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() != space + 17) return false;
+    if (!ParseInt(line.substr(0, space).c_str(), ms) || ms < 0) return false;
+    if (line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos) return false;
+    hash = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+    return true;
+  }
+
+  // Times in the file between the first and the last drawn frame at which no frame was drawn.
+  int Skipped() const {
+    if (frames == 0) return 0;
+    int skipped = 0;
+    for (auto it = listed.lower_bound(firstDrawn); it != listed.end() && it->first <= lastDrawn; ++it)
+      if (!it->second.drawn) ++skipped;
+    return skipped;
+  }
+
+  std::string path;
+  std::map<int, Listed> listed;  // by demo time, ms
+  std::vector<Stretch> stretches;
+  bool inStretch = false;  // the latest frame differed
+  int frames = 0, different = 0, unlisted = 0;
+  int firstDrawn = 0, lastDrawn = 0, firstUnlisted = 0;  // demo times, ms
+};
 
 // The SDL display, which also finishes each frame (for honest timings) and
 // reads back the frames that are asked for before they are swapped.
@@ -206,22 +356,26 @@
     finished = std::chrono::steady_clock::now();
     // The capture takes every frame, independently of the PNG and checksum read-back below.
     if (video) video->TakeFrame();
-    if (!capturePath.empty() || checksums) {
+    if (!capturePath.empty() || checksums || comparison) {
       int w = 0, h = 0;
       SDL_GL_GetDrawableSize(window, &w, &h);
       std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
       ReadBackPixels(0, 0, w, h, pixels.data());
+      // Compared before the PNG is written, so that a difference can still ask for one. A frame
+      // that --at or --every chose is written anyway, under the same name.
+      if (comparison) {
+        const bool newStretch = comparison->Add(frameTime, frameScene, FrameHash(pixels, w, h, comparePicture));
+        if (newStretch && capturePath.empty() && !differencePath.empty()) {
+          capturePath = differencePath;
+          ++differencesWritten;
+        }
+      }
       if (!capturePath.empty() && !WriteFrame(capturePath, w, h, pixels))
         std::fprintf(stderr, "cannot write %s\n", capturePath.c_str());
-      if (checksums) {
-        GLWindow::Area area{0, 0, w, h};
-        // With --picture-checksums, only the 4:3 picture is hashed, so runs whose borders differ
-        // can compare equal.
-        if (pictureChecksums) area = GLWindow::PictureArea(w, h);
-        // One line per frame: the demo time in ms, then the hash as 16 hex digits.
+      // One line per frame: the demo time in ms, then the hash as 16 hex digits.
+      if (checksums)
         std::fprintf(checksums, "%d %016llx\n", frameTime,
-                     static_cast<unsigned long long>(Fnv1a(pixels, w, area)));
-      }
+                     static_cast<unsigned long long>(FrameHash(pixels, w, h, pictureChecksums)));
       capturePath.clear();
     }
     SdlDisplay::Swap();
@@ -230,10 +384,23 @@
   VideoSink* video = nullptr;  // takes every frame when set
   std::FILE* checksums = nullptr;  // one line per frame when set
   bool pictureChecksums = false;   // of the picture area only
+  ChecksumComparison* comparison = nullptr;  // checks every frame when set
+  bool comparePicture = false;     // by the picture area only
+  std::string differencePath;      // PNG for the frame if it begins a stretch that differs; may be empty
+  int differencesWritten = 0;      // PNGs asked for by the comparison alone
   int frameTime = 0;               // demo time of the frame being drawn, ms
+  std::string frameScene;          // its scene window
   std::chrono::steady_clock::time_point finished;
 
  private:
+  // The hash of a whole frame, or with `pictureOnly` of its 4:3 picture, so
+  // that runs whose borders differ can compare equal.
+  static std::uint64_t FrameHash(const std::vector<unsigned char>& rgba, int width, int height, bool pictureOnly) {
+    GLWindow::Area area{0, 0, width, height};
+    if (pictureOnly) area = GLWindow::PictureArea(width, height);
+    return Fnv1a(rgba, width, area);
+  }
+
   // FNV-1a over the RGB bytes of `area` of a frame `width` pixels wide, rows
   // bottom-up (alpha is not shown, so it is left out).
   static std::uint64_t Fnv1a(const std::vector<unsigned char>& rgba, int width, const GLWindow::Area& area) {
@@ -300,6 +467,17 @@
   if (!out.empty()) mkdir(out.c_str(), 0755);
   std::string video = o.video;
   if (!video.empty() && video[0] != '/' && getcwd(cwd, sizeof cwd)) video = std::string(cwd) + "/" + video;
+  // Read before --checksums opens its file: when both name the same one, it is compared with first
+  // and then replaced.
+  ChecksumComparison comparison;
+  if (!o.compare.empty()) {
+    if (!comparison.Load(o.compare, error)) {
+      std::fprintf(stderr, "lumivane-render: %s\n", error.c_str());
+      return 1;
+    }
+    // As long as the earlier run; a capture has its own default already.
+    if (o.until < 0) o.until = comparison.LastMs();
+  }
   std::FILE* checksums = nullptr;  // opened before the data-folder lookup may change the directory
   if (!o.checksums.empty() && !(checksums = std::fopen(o.checksums.c_str(), "w"))) {
     std::fprintf(stderr, "lumivane-render: cannot write %s\n", o.checksums.c_str());
@@ -380,6 +558,9 @@
   system->WarmUp();
   // The capture is attached only after WarmUp, so any swap during warm-up does not reach it.
   display.video = videoCapture.get();
+  // The same holds for the comparison, which counts the demo's frames only.
+  if (!o.compare.empty()) display.comparison = &comparison;
+  display.comparePicture = o.comparePicture;
   clock.now = 0;
   // The clock reads 0 when the timer starts, so the demo's elapsed time afterwards equals
   // `clock.now`.
@@ -418,6 +599,9 @@
     display.capturePath = capture ? out + name : std::string();
     // Counts the frames asked for, including any that Swap could not write.
     written += capture;
+    // Used only when the comparison finds that a stretch of differing frames begins here.
+    display.differencePath = out.empty() ? std::string() : out + name;
+    display.frameScene = SceneWindowAt(now);
     display.frameTime = now;
     clock.now = now;  // the timer started at counter 0, so ElapsedMs() is `now`
     const auto begin = std::chrono::steady_clock::now();
@@ -446,13 +630,16 @@
     std::fprintf(stderr, "lumivane-render: cannot write %s\n", o.checksums.c_str());
     return 1;
   }
-  if (!out.empty()) std::printf("%d frames written to %s\n", written, out.c_str());
+  if (!out.empty()) std::printf("%d frames written to %s\n", written + display.differencesWritten, out.c_str());
+  if (!o.compare.empty()) comparison.Print(stdout);
   stats.Print(stdout);
   if (startupMs >= 0) std::printf("start-up: %.0f ms from process start to the first frame\n", startupMs);
   if (!stats.CloseCsv()) {
     std::fprintf(stderr, "lumivane-render: cannot write %s\n", o.times.c_str());
     return 1;
   }
-  // A run stopped by a quit event keeps the frames already written but exits with 1.
-  return interrupted ? 1 : 0;
+  // A run stopped by a quit event keeps the frames already written but exits with 1, as does a
+  // complete run that does not agree with the file it is compared with.
+  const bool disagrees = !o.compare.empty() && !comparison.Agrees();
+  return interrupted || disagrees ? 1 : 0;
 }
